The tutorial hand's timing checks can only tell the aiming pictures apart; a tapping picture looks the same as any unknown one. So the tapping sequence's order and pace go unchecked across several pictures and speeds, and a fault there would go unnoticed. Please cover both sequences at normal, double and half speed. Also cover switching from tapping to aiming, switching to tapping in the middle of an aiming picture, hiding and restarting the tapping hand, and carrying on with the rest of a picture's time after a pause. Failures should name the sequence, picture and speed case involved.

The fixture's `Timeline` ticks the engine and records, for each frame, an index into `aim.sprites`, with -1 for any other picture. That is enough while the aiming hand plays. As soon as the tapping hand is on screen, every frame is recorded as -1, so the record no longer says which tapping picture is shown, or whether the image holds a picture at all.

The gap is visible with a concrete input. Suppose the tapping sequence has two pictures with times 15 and 30, and I take 50 frames after `ShowTap`. The present helper gives fifty entries of -1, and `Runs` folds them into the single pair (-1, 50). A manager that stayed on the first tapping picture, or one that paced the tapping pictures with the aiming times, would give the same pair.

The parameterised speed test has the same limit from the other side. It always calls `tutorial->Show()`, and its two cases use speeds 1 and 2, so only the aiming sequence is measured against the speed. The one-picture test does start with `ShowTap`, but a sequence of one picture says nothing about order, or about a second picture having its own time.

I therefore start with what a frame is recorded as. I want a value that carries both the sequence and the position in it, and a short string such as "aim 0" or "tap 1" does that. A new `PictureName` looks the image's sprite up in both sequences and answers "other" when neither holds it, which keeps the old -1 case distinct. `Timeline` then just ticks and collects these names.

I considered keeping integers and offsetting the tapping pictures, say from 100 upwards, or looking the sprite up in `tutorial->currentTutorialType`. Offsets make a failed comparison hard to read. Using `currentTutorialType` would make the check trust the object under test: if the manager switched its sequence but left the old sprite on the image, I want the name to show the old sprite's true origin. Names taken from the fixture's own sequences stay independent of the manager's bookkeeping.

`Runs` keeps its logic and changes only its element type, from an integer picture to a string. I give the resulting vector of pairs the alias `PictureRuns`, because both the speed cases and the new tests spell out expected values of that type. The other tests that call `Timeline` only to let time pass can ignore its result as before.

The tapping sequence also needs more than one picture to have an order worth checking. I do not want to change it for every test, because the one-picture loop test depends on it having a single picture. A helper, `GiveTapTwoPictures`, adds a second picture and sets the times to 15 and 30, and a test calls it when it needs it. The second aiming picture lasts 15 frames of the 30-per-second animation while the second tapping picture lasts 30, so a mix-up of the two time lists shows in the runs.

For the speed test, each case now carries a pointer to the member function that starts its sequence, either `&TutorialManager::Show` or `&TutorialManager::ShowTap`. The body calls through that pointer and stays free of branches. A second parameterised test for tapping would repeat the same body, including the sum that works out how many frames to run. The existing expectations for the aiming hand at speeds 1 and 2 keep their frame counts exactly.

The expected numbers follow from the rule stated above the test. At speed 1 the tapping times 15 and 30 are 0.5 s and 1 s, which is 16 and 32 frames of 1/32 s. The first picture after the start is seen for one frame less, because the change happens inside the frame in which its time runs out. So the runs are 15, 32, 16, and then 3 frames of the second picture before the timeline ends.

Half speed doubles those times: the aiming hand gives 31, 32, 64, 32 and then 3 frames, and the tapping hand gives 31, 64, 32 and then 3. Both 0.5 and 2 are powers of two, so these times stay exact in binary along with the frame length, and no run depends on a rounding at the boundary. A speed such as 1.5 would bring in times that are neither exact in binary nor a whole number of frames, so I leave it out.

Switching needs a check in each direction. After 20 frames of aiming, the second aiming picture has been on screen for 5 frames and still has time left. `ShowTap` at that point should give the first tapping picture its own full time, so 50 further frames should read 15 of "tap 0", 32 of "tap 1" and 3 of "tap 0". A leftover from the interrupted picture would shorten or stretch the first run. In the other direction, `Show` after 20 tapping frames should put up "aim 0" at (0, -240) with the aiming caption and `currentTutorialType` set to `&aim`, and then run 15, 16 and 19 frames.

Hiding the tapping hand deserves the same care. I hide it while "tap 1" is up, check that both the image's object and the caption's holder are inactive, and expect 40 hidden frames to leave "tap 1" in place. Calling `ShowTap` again should begin at "tap 0" with a full first run of 15 frames. `Show` and `ShowTap` probably share their start-up through the manager's private `Begin`, but the checks should hold from the outside whichever way that is arranged.

The pause case should start in the middle of a picture and go on after it, since standing still is only half of the promise. With 20 frames played, "tap 1" has been seen for 5 of its 32 frames. One hundred frames at time scale 0 should all show it, and once the scale is 1 again it should stay for the remaining 27 frames before "tap 0" returns. That catches both a pause that eats into the picture's time and a resume that restarts it.

With six speed cases, numeric suffixes in the test names would not tell a reader which sequence or speed failed. I give each case a name and pass a name generator to the suite, so the two existing cases now end in a name such as `AimingAtSpeedOne` instead of an index. A saved test filter that uses the old suffix would have to follow, and that is the one outward difference. The comment at the top and the one above the speed test speak of two speeds and of `Show` alone, so I bring both in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The tutorial hand: flip-book timing at two speeds, the one-picture loop, switching to the tapping hand, hiding,
-// the caption switch and the picture's colour and size.
+// The tutorial hand: flip-book timing of both sequences at several speeds, the one-picture loop, switching between
+// the hands both ways, hiding, pausing and going on, the caption switch and the picture's colour and size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,15 +56,25 @@
         tutorial->tutorialTextUI = caption;
         tutorial->Hide();
     }
-    // The picture shown after each frame, as an index into the aiming sequence (-1 for any other).
-    std::vector<int> Timeline(int frames) {
-        std::vector<int> shown;
+    // A second tapping picture; its time differs from the second aiming picture's, so a mix-up of the two shows.
+    void GiveTapTwoPictures() {
+        tap.sprites.push_back(ProceduralSprites::MakeHand(31, true));
+        tap.times = {15, 30};
+    }
+    // The picture on the image by its sequence and its index there, such as "aim 0" or "tap 1"; "other" for any other.
+    std::string PictureName() const {
+        for (size_t k = 0; k < aim.sprites.size(); ++k)
+            if (image->sprite == aim.sprites[k]) return "aim " + std::to_string(k);
+        for (size_t k = 0; k < tap.sprites.size(); ++k)
+            if (image->sprite == tap.sprites[k]) return "tap " + std::to_string(k);
+        return "other";
+    }
+    // The name of the picture shown after each frame.
+    std::vector<std::string> Timeline(int frames) {
+        std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             engine.Tick(kFrame);
-            int index = -1;
-            for (size_t k = 0; k < aim.sprites.size(); ++k)
-                if (image->sprite == aim.sprites[k]) index = static_cast<int>(k);
-            shown.push_back(index);
+            shown.push_back(PictureName());
         }
         return shown;
     }
@@ -80,9 +90,11 @@
 };
 
 // Runs of one picture in a timeline: (picture, frames).
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& timeline) {
-    std::vector<std::pair<int, int>> runs;
-    for (int picture : timeline) {
+using PictureRuns = std::vector<std::pair<std::string, int>>;
+
+PictureRuns Runs(const std::vector<std::string>& timeline) {
+    PictureRuns runs;
+    for (const std::string& picture : timeline) {
         if (runs.empty() || runs.back().first != picture)
             runs.push_back({picture, 1});
         else
@@ -92,20 +104,24 @@
 }
 
 struct SpeedCase {
+    const char* name;                 // letters only: it ends the test's name
+    void (TutorialManager::*show)();  // starts the sequence to watch
     float speed;
-    std::vector<std::pair<int, int>> runs;  // picture and how many frames of 1/32 s it stays
+    PictureRuns runs;  // picture and how many frames of 1/32 s it stays
 };
 
 class TutorialSpeeds : public TutorialManagerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 }  // namespace
 
-// Times 15, 15, 30 frames at 30 per second: 0.5, 0.5 and 1 s at speed 1 (16, 16, 32 frames of 1/32 s), half that at
-// speed 2, then the sequence starts again. A picture changes in the frame its time runs out, so the first picture
-// is on screen for one frame less after Show than its full time.
+// Aiming times 15, 15, 30 frames at 30 per second: 0.5, 0.5 and 1 s at speed 1 (16, 16, 32 frames of 1/32 s), half
+// that at speed 2 and twice that at speed 0.5, then the sequence starts again. The tapping times 15 and 30 follow the
+// same rule. A picture changes in the frame its time runs out, so the first picture is on screen for one frame less
+// after Show or ShowTap than its full time.
 TEST_P(TutorialSpeeds, EachPictureStaysForItsFramesDividedByTheSpeedAndTheSequenceLoops) {
+    GiveTapTwoPictures();
     speed.SetValue(GetParam().speed);
-    tutorial->Show();
+    (tutorial->*GetParam().show)();
     const int total = [&] {
         int n = 0;
         for (const auto& run : GetParam().runs) n += run.second;
@@ -114,9 +130,22 @@
     EXPECT_EQ(Runs(Timeline(total)), GetParam().runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(TutorialManager, TutorialSpeeds,
-                         ::testing::Values(SpeedCase{1, {{0, 15}, {1, 16}, {2, 32}, {0, 16}, {1, 3}}},
-                                           SpeedCase{2, {{0, 7}, {1, 8}, {2, 16}, {0, 8}, {1, 3}}}));
+INSTANTIATE_TEST_SUITE_P(
+    TutorialManager, TutorialSpeeds,
+    ::testing::Values(
+        SpeedCase{"AimingAtSpeedOne", &TutorialManager::Show, 1,
+                  {{"aim 0", 15}, {"aim 1", 16}, {"aim 2", 32}, {"aim 0", 16}, {"aim 1", 3}}},
+        SpeedCase{"AimingAtDoubleSpeed", &TutorialManager::Show, 2,
+                  {{"aim 0", 7}, {"aim 1", 8}, {"aim 2", 16}, {"aim 0", 8}, {"aim 1", 3}}},
+        SpeedCase{"AimingAtHalfSpeed", &TutorialManager::Show, 0.5f,
+                  {{"aim 0", 31}, {"aim 1", 32}, {"aim 2", 64}, {"aim 0", 32}, {"aim 1", 3}}},
+        SpeedCase{"TappingAtSpeedOne", &TutorialManager::ShowTap, 1,
+                  {{"tap 0", 15}, {"tap 1", 32}, {"tap 0", 16}, {"tap 1", 3}}},
+        SpeedCase{"TappingAtDoubleSpeed", &TutorialManager::ShowTap, 2,
+                  {{"tap 0", 7}, {"tap 1", 16}, {"tap 0", 8}, {"tap 1", 3}}},
+        SpeedCase{"TappingAtHalfSpeed", &TutorialManager::ShowTap, 0.5f,
+                  {{"tap 0", 31}, {"tap 1", 64}, {"tap 0", 32}, {"tap 1", 3}}}),
+    [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialManagerTest, ShowPutsTheFirstPictureBelowTheCentreInTheTutorialColourAtItsOwnSize) {
     tutorial->Show();
@@ -141,6 +170,40 @@
     EXPECT_EQ(tutorial->currentTutorialType, &tap);
 }
 
+TEST_F(TutorialManagerTest, ShowTapInTheMiddleOfAnAimingPictureGivesTheTapPicturesTheirOwnWholeTimes) {
+    GiveTapTwoPictures();
+    tutorial->Show();
+    EXPECT_EQ(Runs(Timeline(20)), (PictureRuns{{"aim 0", 15}, {"aim 1", 5}}));
+    tutorial->ShowTap();
+    EXPECT_EQ(Runs(Timeline(50)), (PictureRuns{{"tap 0", 15}, {"tap 1", 32}, {"tap 0", 3}}));
+}
+
+TEST_F(TutorialManagerTest, ShowSwitchesAtOnceFromTheTappingHandToTheFirstAimingPicture) {
+    GiveTapTwoPictures();
+    tutorial->ShowTap();
+    EXPECT_EQ(Runs(Timeline(20)), (PictureRuns{{"tap 0", 15}, {"tap 1", 5}}));
+    tutorial->Show();
+    EXPECT_EQ(PictureName(), "aim 0");
+    EXPECT_EQ(image->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, -240));
+    EXPECT_EQ(caption->text, "Drag to aim");
+    EXPECT_EQ(tutorial->currentTutorialType, &aim);
+    EXPECT_EQ(Runs(Timeline(50)), (PictureRuns{{"aim 0", 15}, {"aim 1", 16}, {"aim 2", 19}}));
+}
+
+TEST_F(TutorialManagerTest, HideStopsTheTappingHandAndShowTapStartsItAgainAtItsFirstPicture) {
+    GiveTapTwoPictures();
+    tutorial->ShowTap();
+    Timeline(20);
+    tutorial->Hide();
+    EXPECT_FALSE(image->gameObject()->activeSelf());
+    EXPECT_FALSE(captionHolder()->activeSelf());
+    EXPECT_EQ(Runs(Timeline(40)), (PictureRuns{{"tap 1", 40}}));
+    tutorial->ShowTap();
+    EXPECT_TRUE(image->gameObject()->activeSelf());
+    EXPECT_EQ(PictureName(), "tap 0");
+    EXPECT_EQ(Runs(Timeline(20)), (PictureRuns{{"tap 0", 15}, {"tap 1", 5}}));
+}
+
 TEST_F(TutorialManagerTest, AOnePictureSequenceKeepsReapplyingItsPictureWhenItsTimeRunsOut) {
     tutorial->ShowTap();
     image->sprite = nullptr;  // to see the re-application
@@ -183,6 +246,16 @@
     Timeline(100);
     EXPECT_EQ(image->sprite, aim.sprites[0]);
     EXPECT_FLOAT_EQ(tutorial->tempTimeFrame, 0.5f);
+}
+
+TEST_F(TutorialManagerTest, AfterAPauseThePictureStaysForTheRestOfItsTime) {
+    GiveTapTwoPictures();
+    tutorial->ShowTap();
+    Timeline(20);  // the second picture has had 5 of its 32 frames
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Runs(Timeline(100)), (PictureRuns{{"tap 1", 100}}));
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Runs(Timeline(30)), (PictureRuns{{"tap 1", 27}, {"tap 0", 3}}));
 }
 
 TEST_F(TutorialManagerTest, TheNextPictureGetsItsWholeTimeWhateverTheLastFrameOvershot) {
